The unknown-code test in the hostile peer suite runs the reader thread on the same channel that a single pass has just given up on. The thread can therefore meet that pass's unread bytes before the code under test, and the check for a broken session then says nothing about that code. For each listed code, the thread should meet that code first.

For each code, `UnknownCodesEndTheReaderWithItsLine` resets the fake transport, opens a session and feeds one message on channel 2: a command word with the unknown code and length 4, then the payload "abcd". It expects `Pass()` to return -3 and the "Wrong Data format" line to appear. It then feeds the same message again on the same channel and calls `thread_P2P_CMD_Read`. The fake transport queues bytes per channel, so the second message sits behind whatever the first pass did not read. A pass that rejects the command word has probably not taken its payload, although the reader's own code would have to confirm that.

Take code 0x31. The first command word is 0x31000004, and `Pass()` rejects it with -3. If the payload stays queued, the thread starts on the bytes of "abcd". Read as a little-endian word they are 0x64636261, which means code 0x64 with length 0x636261. That is not a protocol code either, so `RunFlag` still becomes `RUN_FLAG_BROKEN` and the check passes. The same happens for 0x00, 0x42 and 0xFF, so the thread half would be testing 0x64 four times. A thread that mishandled 0x31 would go unnoticed. With a fresh session before the thread runs, the first word on channel 2 is 0x31000004, and the expected flag depends on that word.

I could feed a bare command word without a payload, so that nothing is left over. That changes the input, because the word would announce 4 bytes that never come, and it would still tie the second half to how much the first pass consumes. Draining the channel by hand has the same dependency. Starting over removes it, and the test already does exactly that at the top of each iteration. I therefore move that setup into a helper on the `HostilePeer` fixture and use it before both runs. The message is built once per code, so the pass and the thread get identical bytes.

The helper has to set `RunFlag` back to `RUN_FLAG_RUN` as well as replace the session. The thread then starts from a running state even if the pass has altered the flag, and the final `RUN_FLAG_BROKEN` can only come from the thread's own run. `ts_.Session` must follow the new handle. `fakepl::Reset()` restarts handles at 1, so the number may well repeat, but assigning it keeps the helper independent of that. The log capture belongs to the fixture rather than to the transport, so `mark` stays valid across a reset.

The existing expectations stay: -3 from the pass, the line naming channel 2, and the broken flag after the thread. I do not add a log check for the thread's run, because whether it logs the same line depends on the thread's own code, which still has to be checked. The comment above the test should say that the thread gets the bytes on a fresh session, and a short comment at the second start should give the reason, so that nobody merges the two runs again.

@@ -58,6 +58,16 @@
         EXPECT_TRUE(tt::Quiet(canaryPeer_)) << "bytes reached the canary socket";
         EXPECT_FALSE(IsWire(canary_));
         EXPECT_FALSE(IsWire(canarySkt_));
+    }
+    // Starts over on a fresh session, running, whose channel `ch` holds just
+    // `msg`: whoever reads next meets its command word first, not what an
+    // earlier reader left unread.
+    void StartOverWith(uint8_t ch, const std::string &msg) {
+        fakepl::Reset();
+        s_ = fakepl::AddSession();
+        ts_.Session = s_;
+        ts_.RunFlag = RUN_FLAG_RUN;
+        Feed(ch, msg);
     }
     int canary_ = -1, canarySkt_ = -1, canaryPeer_ = -1;
 };
@@ -202,22 +212,23 @@
     EXPECT_EQ(tt::CountFds(), before);
 }
 
-// An unknown code ends the reader's pass with its line; the thread reports
-// the session broken. Nothing else is touched.
+// An unknown code ends the reader's pass with its line; the thread, given the
+// same bytes on a fresh session, reports that session broken. Nothing else is
+// touched.
 TEST_F(HostilePeer, UnknownCodesEndTheReaderWithItsLine) {
     for (uint32_t code : {0x00u, 0x31u, 0x42u, 0xFFu}) {
         SCOPED_TRACE(code);
-        fakepl::Reset();
-        s_ = fakepl::AddSession();
-        ts_.Session = s_;
-        ts_.RunFlag = RUN_FLAG_RUN;
+        const std::string bad = tt::Word(code << 24 | 4) + "abcd";
         size_t mark = cap_.Text().size();
-        Feed(2, tt::Word(code << 24 | 4) + "abcd");
+        StartOverWith(2, bad);
         EXPECT_EQ(Pass(), -3);
         EXPECT_NE(
             cap_.Text().find("Process_CMD: return for read Wrong Data format! channel= 2", mark),
             std::string::npos);
-        Feed(2, tt::Word(code << 24 | 4) + "abcd");
+        // Not on the same channel again: a payload the pass left there would
+        // reach the thread as a command word ("abcd" is code 0x64) before
+        // `code` does.
+        StartOverWith(2, bad);
         thread_P2P_CMD_Read(&ts_);
         EXPECT_EQ(tt::Load(ts_.RunFlag), RUN_FLAG_BROKEN);
     }
